Opening or checking a recordset on an SQLite file with just the name of a table or stored query, such as Orders, fails with a syntax error today. Accept such a name as a request for all its rows, so that callers need not spell out a SELECT. Texts that already compile must behave as they do now.

Both CheckQuery and OpenRecordset pass the caller's text through ToSqlite and compile the result directly. A bare name is not a statement, so for Orders SQLite reports a syntax error near that word, and the caller gets a DbError with number 1, which is SQLITE_ERROR. The interface promises that CheckQuery raises what OpenRecordset would raise, so both have to accept a name in the same way. I therefore put the rule in one helper, CompileQuery, that both call.

The helper could look for a name first, but that would cost an extra catalogue read for every query and could change the meaning of a text that compiles today. Compiling first avoids both. Only when that fails with SQLITE_ERROR do I look the whole text up in sqlite_master among tables and views. Any other code, such as a busy file, is rethrown at once, because it says nothing about the text and a lookup could wait on the same lock again. I also prefer the lookup to blindly trying a SELECT on the quoted text: when a stored query exists but can no longer be read, its own error should reach the caller rather than the syntax error.

With the new code, Orders compiles as SELECT * FROM "Orders" if that table or view exists, and orders finds it too because the comparison uses NOCASE. A name with a space, such as Order Details, works because the whole text is compared and QuoteIdentifier quotes it. SELECT * FROM Missing still fails to compile, matches no name, and the original DbError is rethrown unchanged. A table whose name is itself a complete statement, such as Analyze, compiles as that statement and is still refused by RequireRowsAndNoChange.

The comment in CheckQuery says that nothing runs, which is no longer exact once a lookup may be stepped, so I narrow it to the query itself. Tests should pin down a table name, a stored query name in another letter case, a name with a space, and an unknown name that keeps its syntax error, each through both functions. This covers SQLite files only, so code that must also run on the server engine should probably keep writing the SELECT.

@@ -69,6 +69,23 @@
 
 namespace {
 
+// Compiles a text that opens a recordset: a query, or just the name of a table or stored query, which
+// stands for all its rows. A text that compiles as it is is never looked up as a name.
+SqliteStatement CompileQuery(sqlite3* handle, const std::string& programSql) {
+  try {
+    return SqliteStatement(handle, ToSqlite(programSql));
+  } catch (const DbError& error) {
+    // Any other failure, such as a locked file, says nothing about the text.
+    if (error.Number() != SQLITE_ERROR) throw;
+    SqliteStatement named(handle,
+                          "SELECT 1 FROM sqlite_master "
+                          "WHERE type IN ('table', 'view') AND name = ?1 COLLATE NOCASE");
+    named.BindText(1, programSql);
+    if (!named.Step()) throw;
+    return SqliteStatement(handle, "SELECT * FROM " + QuoteIdentifier(programSql));
+  }
+}
+
 void RequireRowsAndNoChange(const SqliteStatement& query) {
   // A statement with no result columns, such as an UPDATE, fails the first test. One that returns
   // rows yet changes something fails the second.
@@ -80,13 +97,13 @@
 }  // namespace
 
 void SqliteBackend::CheckQuery(const std::string& programSql) {
-  // The statement is only compiled and never stepped, so nothing runs.
-  const SqliteStatement query(Handle(), ToSqlite(programSql));
+  // The query is only compiled and never stepped, so it does not run.
+  const SqliteStatement query = CompileQuery(Handle(), programSql);
   RequireRowsAndNoChange(query);
 }
 
 std::unique_ptr<Recordset> SqliteBackend::OpenRecordset(const std::string& programSql) {
-  SqliteStatement query(Handle(), ToSqlite(programSql));
+  SqliteStatement query = CompileQuery(Handle(), programSql);
   RequireRowsAndNoChange(query);
   const int columnCount = query.ColumnCount();
   std::vector<std::string> names;
